The statistical period cases check each grid's type, start, end and label, but neither its reference time nor its own date. A grid dated at the wrong end of its period could pass. Have these cases pin both times, without needing ecCodes.

Each entry in `cases` gives a type, a `start` and `end` in hours after the reference, and the `datim` text that names the end of the period. The loop compares those four things and nothing else. The hours are relative, so they do not show which reference time the grid holds. The label only names the end, so it does not show which date `getDate()` returns. That date depends on the type: a maximum or minimum is dated by the start of its period, while an average or accumulation is dated by its end.

I add the two expected times to `Case` as literal stamps, `ref` and `date`, and compare them through `stamp`, so a mismatch prints two readable dates. I could instead compute the expected date from `start`, `end` and the type, but that would repeat the rule under test inside the test. Literals also need no external tool, so these cases keep checking dates where `grib_get` is not installed.

The values follow from what the table already states. The first maximum starts at -10 and ends at 2, with its label ending at 00Z on 30 September 2011. Its reference is therefore 201109292200 and its own date 201109291200, ten hours before the reference. At present, if that grid were dated 201109300000 with its hours and label intact, the case would pass; with the new check it fails. The 24-hour average has reference 202603180000 and date 202603190000, whereas the minimum over the same hours has 202603180000 for both.

The analysed precipitation is the edge case: its period runs from -24 to 0, so its reference and its date are both 202312180600. `getInitDate()` is documented as the date minus the forecast time, so an error in one can be hidden by an equal error in the other. That is why I check both for every entry. The existing checks stay as they are, and the library needs no change.

@@ -94,22 +94,26 @@
     int type;
     float start, end;   // hours after the reference
     const char* datim;  // names the end of the period
+    const char* ref;    // the reference time, as a stamp
+    const char* date;   // the grid's own date: the start of a maximum or minimum, else the end
   };
   const Case cases[] = {
       // Ensemble 24-hour minimum from the run onwards (forecast time 0 is the start).
       {"g2_s2s-pdt9-pdt10-pdt12_part1.grib2", 0, ForeTime::MINIMUM, 0, 24,
-       "24 hour min ending 00Z THU 19 MAR 26"},
+       "24 hour min ending 00Z THU 19 MAR 26", "202603180000", "202603180000"},
       // 24-hour average of the same run.
       {"g2_s2s-pdt9-pdt10-pdt12_part1.grib2", 4, ForeTime::AVERAGE, 0, 24,
-       "24 hour avg ending 00Z THU 19 MAR 26"},
+       "24 hour avg ending 00Z THU 19 MAR 26", "202603180000", "202603190000"},
       // Analysed 24-hour precipitation ending at the reference time, written with a forecast
       // time of 24 and a negative length.
       {"g2_CMC_RDPA_APCP-024_ps10km.grib2", 0, ForeTime::ACCUMULATION, -24, 0,
-       "24 hour acc ending 06Z MON 18 DEC 23"},
+       "24 hour acc ending 06Z MON 18 DEC 23", "202312180600", "202312180600"},
       // A 12-hour maximum ending 2 hours after a 22 UTC reference (the forecast time is the
       // distance to the end).
-      {"g2_ds.maxt.bin", 0, ForeTime::MAXIMUM, -10, 2, "12 hour max ending 00Z FRI 30 SEP 11"},
-      {"g2_ds.maxt.bin", 1, ForeTime::MAXIMUM, 14, 26, "12 hour max ending 00Z SAT  1 OCT 11"},
+      {"g2_ds.maxt.bin", 0, ForeTime::MAXIMUM, -10, 2,
+       "12 hour max ending 00Z FRI 30 SEP 11", "201109292200", "201109291200"},
+      {"g2_ds.maxt.bin", 1, ForeTime::MAXIMUM, 14, 26,
+       "12 hour max ending 00Z SAT  1 OCT 11", "201109292200", "201109301200"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " grid " + std::to_string(c.grid + 1));
@@ -121,6 +125,8 @@
     EXPECT_FLOAT_EQ(g.getForeTime().getStart(), c.start);
     EXPECT_FLOAT_EQ(g.getForeTime().getEnd(), c.end);
     EXPECT_STREQ(g.getDatim(), c.datim);
+    EXPECT_EQ(stamp(g.getInitDate()), c.ref);
+    EXPECT_EQ(stamp(g.getDate()), c.date);
   }
 }
 
